Whole-picture decodes share one queue with the fitted decodes of the wall's tiles, in the order they arrive. When the wall has queued more tiles than there are threads, the one picture a person is waiting for comes after all of them. Requests that are cancelled while they queue also still enter the decoder when their turn comes, even when the service is being destroyed. Whole-picture decodes should leave the queue ahead of fitted ones, and cancelled requests should take up as little thread time as possible. Results, error texts and the pending count must stay correct.

The service hands each request to one `QThreadPool` through `m_pool->start` with no priority argument, so every request gets the default priority of 0. Requests of equal priority leave the pool's queue in the order they entered it. That is fine while there are at least as many threads as requests, but not once a queue builds up.

The two public requests differ in who waits for them. `DecodeFitted` serves the wall, whose tiles ask for scaled pictures, probably many at once when the wall fills or is resized. `Decode` produces the whole picture with the view settings. A wall tile calls it for its `m_copier`, and the main window probably uses it for the picture it shows. In both cases somebody has asked for that one picture and is waiting.

As an example, take a pool of 8 threads and 40 fitted requests from 40 tiles. Eight run and 32 wait. A `Decode` that arrives now has priority 0 like the others, so it becomes number 33 in the queue and starts only after all 32 waiting tiles have started. With priority 1 it goes to the head of the queue and starts as soon as any of the 8 running decodes finishes. The tiles keep their order among themselves and are each delayed by at most one extra job.

Cancelled requests are the second half of the same problem. `Run` raises the old flag of a view before it issues a new one, and `Forget` raises the flag too, but a request that still waits in the queue knows nothing of this until its turn comes. The worker then calls `work(*cancel)` unconditionally. The decoder does receive the flag and ends the decode once it notices it, but how much setup it does before its first look at the flag still has to be checked. Testing the flag before calling `work` makes that question irrelevant for a request cancelled while it waited.

`QThreadPool::start` takes the priority as its second argument, so the pool already does the sorting. What is missing is a way for `Run` to know which kind of work it holds. The direct way would be another parameter, but `Run` is declared in the class, and its signature should stay as it is for a change that concerns only the scheduling. `TWork` is a `std::function`, which can tell whether it holds a given callable type through `target`. I therefore turn the lambda in `Decode` into a named type, `TWholeWork`, and let a small function, `PriorityOf`, ask for it. The fitted work can remain a lambda, because anything that is not `TWholeWork` gets the lower priority.

I consider two alternatives and reject both. A second pool for whole pictures would let them start at once, but the two pools together could then run more threads than the processor has cores, and the destructor would have to wait for both. Limiting the fitted work to all threads but one would slow the wall down even when nobody asks for a whole picture. A priority costs nothing while the queue is empty and does not change the number of threads.

The body of `TWholeWork` does exactly what the lambda does. It calls `DecodeJpeg` with the captured bytes and settings, turns an `EJPEGException` into its message and turns `std::bad_alloc` into "Insufficient memory (case 0)". The texts that a view can receive are therefore the same. The call operator is `const`, so the bytes and settings are only read, as they were in the non-mutable lambda.

One detail in `Run` needs care. The job captures `work` by moving it, and the evaluation order of function arguments is not something to rely on. If `PriorityOf(work)` stood in the same call as the lambda, it could see an emptied `std::function` and return the low priority for a whole picture. So I read the priority in a statement of its own first, then build the job, and then start it.

Skipping the work must not skip the report. `m_pending` falls only in the queued call, so the worker still makes that call with an empty `TDecodeResult`. An empty result has an empty `Error` and would count as `Ok()`, so it must never reach a view. It does not, because both `Run` and `Forget` increase `Asked` in the same pass in which they raise the flag. The queued call runs later on the service's thread, when the number no longer matches. For a destroyed view the header promises that the result is dropped, so the same should hold there.

For example, a view's first request has number 1 and waits in the queue when `Forget` is called. `Forget` raises the flag and sets `Asked` to 2. Under the present lines the worker later passes the bytes to the decoder together with a flag that is already true. Under the new lines it leaves `result` empty and queues the call at once. In both cases `m_pending` falls by one and result 1 is dropped, because `Asked` is 2.

The flag can also rise while a decode runs. After `work` returns, I test it again and replace the result with an empty one if it is set. The pixels of a result that is going to be dropped are then freed on the worker, instead of staying in memory until the event loop of the service's thread reaches the call. If the flag rises just after this test, the result travels as it does today and is still turned away by its number, so the race is harmless.

The fitted work has a step of its own after the decode. `FitToArea` does a smooth scaling that takes no cancel flag and so runs to its end once begun. Today it begins whenever `result.Ok()` is true, even if the view has asked again in the meantime. Testing the flag as well avoids a scaling whose outcome nobody receives. A request that is still wanted sees a false flag there and gets the same fitted picture at the same ratio.

In the destructor, the flags are raised and then `waitForDone` waits until every queued request has had its turn as well. Nothing can be delivered at that point, so I call `clear` on the pool between the two steps. It takes the jobs that have not started off the queue, and `waitForDone` then waits only for those already running. The cleared jobs never lower `m_pending`, but the object that holds the count is going away. Raising the flags must stay first, since the running jobs need them to stop early.

A test should pin down the order without depending on timing. It can queue many more fitted decodes than `QThread::idealThreadCount()` for separate views, then ask for one whole picture, and check that the whole picture is delivered before the last fitted one. A second test can queue the same load, call `Forget` for every view, and check that `Pending()` returns to 0 while no callback runs. A third can destroy the service with a full queue and check that no callback runs afterwards. The comments that describe the queue and the flag also have to say that cancelled work may never start.

@@ -1,9 +1,10 @@
 /*
  * Runs JPEG decodes on a thread pool and passes each outcome back to the thread the service lives
  * in. A request goes through Run, which cancels the view's earlier work, numbers the request and
- * starts a worker. The worker uses only its captured values and its cancel flag, then queues a
- * call that ends in Deliver. The client table and the pending count have no lock, so requests and
- * Forget belong on the service's own thread.
+ * hands it to the pool. Whole pictures leave the pool's queue before fitted ones, and work that is
+ * cancelled before its turn never enters the decoder. The worker uses only its captured values and
+ * its cancel flag, then queues a call that ends in Deliver. The client table and the pending count
+ * have no lock, so requests and Forget belong on the service's own thread.
  */
 #include "picture/TDecodeService.h"
 
@@ -20,6 +21,37 @@
     return ++serial;
 }
 
+// Priorities in the pool's queue: the higher one starts first. Someone waits for a whole picture,
+// while fitted ones are asked for by the wall, many at a time.
+constexpr int kFittedPriority = 0;
+constexpr int kWholePriority = 1;
+
+// The work of Decode. It is a named type, not a lambda, so that PriorityOf can recognise it.
+struct TWholeWork
+{
+    QByteArray Bytes;
+    TJPEGSettings Settings;
+
+    TDecodeResult operator()(const std::atomic<bool>& cancel) const
+    {
+        TDecodeResult result;
+        // An exception must not leave a pool thread, so failures travel back as text in Error.
+        try {
+            result.Decoded = DecodeJpeg(Bytes, Settings, {}, &cancel);
+        } catch (const EJPEGException& error) {
+            result.Error = error.message();
+        } catch (const std::bad_alloc&) {
+            result.Error = QStringLiteral("Insufficient memory (case 0)");
+        }
+        return result;
+    }
+};
+
+int PriorityOf(const std::function<TDecodeResult(const std::atomic<bool>&)>& work)
+{
+    return work.target<TWholeWork>() != nullptr ? kWholePriority : kFittedPriority;
+}
+
 } // namespace
 
 TDecodeService::TDecodeService(QObject* parent) : QObject(parent), m_pool(new QThreadPool(this))
@@ -30,30 +62,17 @@
 TDecodeService::~TDecodeService()
 {
     // Workers call back through this object, so it has to outlive them: raise the flags first,
-    // then wait.
+    // take what has not started off the queue, then wait for the rest.
     for (const Client& client : std::as_const(m_clients))
         client.Cancel->store(true);
+    m_pool->clear();
     m_pool->waitForDone();
 }
 
 void TDecodeService::Decode(QObject* view, QByteArray bytes, const TJPEGSettings& settings,
                             TDone done)
 {
-    Run(
-        view,
-        [bytes = std::move(bytes), settings](const std::atomic<bool>& cancel) {
-            TDecodeResult result;
-            // An exception must not leave a pool thread, so failures travel back as text in Error.
-            try {
-                result.Decoded = DecodeJpeg(bytes, settings, {}, &cancel);
-            } catch (const EJPEGException& error) {
-                result.Error = error.message();
-            } catch (const std::bad_alloc&) {
-                result.Error = QStringLiteral("Insufficient memory (case 0)");
-            }
-            return result;
-        },
-        std::move(done));
+    Run(view, TWholeWork{std::move(bytes), settings}, std::move(done));
 }
 
 void TDecodeService::DecodeFitted(QObject* view, QByteArray bytes, QSize target, qreal ratio,
@@ -65,7 +84,8 @@
             TDecodeResult result;
             result.Decoded.picture = DecodeScaled(bytes, target, &result.Error, &cancel);
             // The smooth scaling is done here on the worker, which spares the receiving thread.
-            if (result.Ok())
+            // It cannot be stopped once begun, so a request cancelled by now does not begin it.
+            if (result.Ok() && !cancel.load())
                 result.Fitted = FitToArea(result.Decoded.picture, target, ratio);
             return result;
         },
@@ -77,7 +97,8 @@
     const auto it = m_clients.find(view);
     if (it == m_clients.end())
         return;
-    // The flag stops work still running; the new number turns away a result already queued.
+    // The flag stops work still running and keeps waiting work from starting; the new number turns
+    // away a result already queued.
     it->Cancel->store(true);
     it->Cancel = std::make_shared<std::atomic<bool>>(false);
     ++it->Asked;
@@ -98,7 +119,8 @@
             }
         });
     }
-    // Only the newest picture of a view is wanted: older work stops.
+    // Only the newest picture of a view is wanted: older work stops, or never starts if it still
+    // waits in the pool's queue.
     it->Cancel->store(true);
     // A new flag, not the old one reset: the older worker still holds its own and must keep seeing
     // true.
@@ -106,9 +128,17 @@
     const quint64 number = ++it->Asked;
     const quint64 serial = it->Serial;
     ++m_pending;
-    m_pool->start([this, view, serial, number, cancel = it->Cancel, work = std::move(work),
-                   done = std::move(done)]() mutable {
-        TDecodeResult result = work(*cancel);
+    // Read before the job below moves work away.
+    const int priority = PriorityOf(work);
+    auto job = [this, view, serial, number, cancel = it->Cancel, work = std::move(work),
+                done = std::move(done)]() mutable {
+        TDecodeResult result;
+        // Work cancelled while it waited gives its thread to the next request at once.
+        if (!cancel->load())
+            result = work(*cancel);
+        // Deliver drops a cancelled result, so its pixels are freed here and do not travel.
+        if (cancel->load())
+            result = TDecodeResult();
         QMetaObject::invokeMethod(
             this,
             [this, view, serial, number, result = std::move(result), done = std::move(done)] {
@@ -118,7 +148,8 @@
                 Deliver(view, serial, number, result, done);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool->start(std::move(job), priority);
 }
 
 // After requests 4 and 5, result 4 finds Asked at 5 and is dropped. Numbers restart with each
